Adding a scenario step kind currently means changing two distant places that must agree. The kind goes into the kKinds list and also needs a branch in ParseAction. If the branch is forgotten, the code still compiles, and the step ends up in the note case, where it is refused as an unknown member. ParseAction has also grown into one long function that is hard to scan. I want a kind and its parsing declared together, with a kind that has no parsing rejected by the compiler. Existing scenarios must parse to the same actions, with the same error messages.

The knowledge of what a step kind is sits in two places today. kKinds is a plain list of names near the top, and ParseAction is a chain of string comparisons much further down that repeats those names. The comment above kKinds already admits the weakness: a new kind needs an entry there and a branch in ParseAction, and the entry alone falls through to the note case.

That failure is a misleading one. Suppose I add "shake" to kKinds and forget the branch. ParseStep finds "shake" and passes it to ParseAction, no comparison matches, and the last lines run OnlyKeys with an empty list and the text "a note step". The author of {"shake": 1} is then told about an unknown member in a note step, although the scenario contains no note. The opposite slip, a branch without an entry, is no better: the loop in ParseStep never tries the name, so the branch is dead code.

The cause is that the final return in ParseAction does two jobs. It is the real parser for a note, and it is also the default for anything the chain does not recognise. The compiler cannot connect a string in an array with a string in an if condition, so nothing catches a mismatch before a scenario runs into it.

I want each kind to be a pair of a name and the function that parses it. A small struct Kind holds both, kKinds becomes an array of these pairs, and ParseStep calls the parser of the entry it found. The second lookup by name disappears, and with it the possibility that the two lookups disagree.

A table of function pointers would leave one hole. Aggregate initialisation allows trailing members to be left out, so an entry {"shake"} would compile with a null pointer and crash when called. I therefore make the member a reference to a function. A reference has to be bound, so an entry without a parser is a compile error. The call syntax is the same, and the array can still be constexpr.

A smaller remedy would be to keep the chain and put a throw before the note case for unmatched kinds. That would improve the message for a forgotten branch, but the mistake would still surface only at run time, and ParseAction would remain one long function. I also consider storing the allowed members in the table, so that ParseStep could call OnlyKeys once for all kinds. I leave that out because some kinds allow more members than their own name, and at least filestore probably depends on its value for which ones. Keeping the member check inside each parser also preserves the order in which faults are found.

The branches that ParseAction handles inline become functions of their own, each taking the whole step just as ParseWaitUntil and ParseNetwork already do. I place them so that the parsers follow the order of the table: ParseWait before ParseWaitUntil, the tap, key and clock parsers before ParseNetwork, and so on. ParseNetwork and ParseExpectPref rely on ParseAction to check the step's members before they are called, so that OnlyKeys call has to move into them as their first statement. Otherwise a stray member beside "network" would suddenly be accepted.

The two waits need some care because they share a branch and use the kind string for three things: the allowed member, the name in messages and the real flag. The new ParseWait receives only the step, so it tests whether the step contains "wait_real" and derives the name from that. This is unambiguous, because ParseStep refuses a step that contains both names before it calls any parser. For {"wait_real": 5}, the old branch builds a WaitStep with 5 seconds and real set to true, and ParseWait does the same. For {"wait": 2, "note": "settle"}, both versions give 2 seconds with real false.

The note is the one kind that does not fit the table. It may accompany any other step, which is why the present loop skips it explicitly and ParseStep looks for it again afterwards. I drop it from kKinds, so the loop needs no exception. When no entry matches and the step has a "note", ParseStep calls ParseNote, which keeps the empty member list. When there is no "note" either, the step goes to the existing code that lists its members. So {"note": "settle"} still yields a NoteStep.

The order of the entries matters in one visible way. When a step names two kinds, the message mentions them in table order, not in the order of the file. For {"key": "back", "tap": "Menu/Play"}, the current loop reaches "tap" first and reports that one step cannot be both "tap" and "key". I keep the entries in their present order, so that the sentence comes out word for word the same.

Const indexing is the other thing to preserve. The comment on ParseAction warns that indexing a const JSON object by a missing key is undefined in this library. Every new parser except ParseWait and ParseNote indexes its step by its own kind name without testing for it, so the same condition has to be stated where the parsers are registered. It holds because ParseStep calls an entry's parser only after contains has succeeded for that entry's name. ParseWait handles its two names with its own test.

The numeric checks move without any change of meaning. Play_song keeps the unsigned test first, so 3000000000 is still refused instead of wrapping in get<int>(). Earn_coins keeps the integer test before Number, so 2.5 is refused instead of being cut to 2. Expect_scene still treats an integer as an index and passes -1 with the name otherwise. None of these limits should change in a restructuring, so I copy the conditions and the message texts as they stand.

The outside interface does not move. The scenario command calls ParseScenario with the document, the file's stem as a fallback name and an error string, and everything I touch lies behind that function. The comment at the top of the file names ParseAction, so it has to describe the table instead. The old comment above kKinds goes away together with the trap it describes.

A test should pin the behaviour down through ParseScenario. One valid step of each kind, checked for the variant alternative it produces, would catch a table entry paired with the wrong parser, which is the mistake this layout still allows. Beyond that, I would check a stray member beside "network" and beside "expect_pref", because those checks change place, as well as both waits, a lone note, a note beside another kind, and the message for a step with two kinds.

@@ -1,7 +1,7 @@
 /*
  * Turns a JSON document into a checked Scenario, or into a single error message. ParseScenario
  * reads the header members and sends each entry of "steps" to ParseStep, which finds the one
- * member that names the step's kind; ParseAction and its helpers then build the matching action.
+ * member that names the step's kind and calls the parser that kKinds pairs with that name.
  * The helpers throw Invalid at the first wrong shape, type or range, and ParseScenario catches it
  * and puts the step number in front. No state outlives a call, so a scenario comes back whole or
  * not at all.
@@ -25,16 +25,6 @@
 // are in, because the catch there adds the number.
 struct Invalid : std::runtime_error {
     using std::runtime_error::runtime_error;
-};
-
-// The members that can name a step's kind. A new kind needs an entry here and a branch in
-// ParseAction: with the entry alone it would fall through to the note case at the end and be
-// refused there as an unknown member.
-constexpr std::string_view kKinds[] = {
-    "wait",         "wait_real",     "wait_until",       "touch",     "drag",      "tap",
-    "key",          "set_clock",     "advance_clock",    "network",   "restart",   "expect_pref",
-    "expect_scene", "expect_log",    "expect_log_order", "filestore", "play_song", "note",
-    "bot",          "remote_config", "post_event",       "earn_coins",
 };
 
 std::string Quote(std::string_view s) {
@@ -103,6 +93,15 @@
         for (std::string_view a : allowed) known = known || key == a;
         if (!known) throw Invalid("unknown member " + Quote(key) + " in " + std::string(where));
     }
+}
+
+// Serves both "wait" and "wait_real". ParseStep refuses a step that has the two together, so one
+// test tells them apart.
+StepAction ParseWait(const json& step) {
+    const bool real = step.contains("wait_real");
+    const std::string_view kind = real ? "wait_real" : "wait";
+    OnlyKeys(step, {kind}, "a wait step");
+    return WaitStep{Number(step[std::string(kind)], Quote(kind), 0, 86400), real};
 }
 
 StepAction ParseWaitUntil(const json& step) {
@@ -192,7 +191,36 @@
     return s;
 }
 
+StepAction ParseTap(const json& step) {
+    OnlyKeys(step, {"tap"}, "a tap step");
+    return TapStep{Text(step["tap"], "\"tap\"")};
+}
+
+StepAction ParseKey(const json& step) {
+    OnlyKeys(step, {"key"}, "a key step");
+    if (Text(step["key"], "\"key\"") != "back") throw Invalid("the only key is \"back\"");
+    return KeyStep{};
+}
+
+StepAction ParseSetClock(const json& step) {
+    OnlyKeys(step, {"set_clock"}, "a set_clock step");
+    const auto parsed = engine::ParseDateTime(Text(step["set_clock"], "\"set_clock\""));
+    if (!parsed) {
+        throw Invalid(
+            "\"set_clock\" must be a local date and time like "
+            "\"2026-12-24T09:00:00\"");
+    }
+    return SetClockStep{*parsed};
+}
+
+StepAction ParseAdvanceClock(const json& step) {
+    OnlyKeys(step, {"advance_clock"}, "an advance_clock step");
+    // Negative values are allowed, so a step can also turn the clock back.
+    return AdvanceClockStep{Number(step["advance_clock"], "\"advance_clock\"", -1e10, 1e10)};
+}
+
 StepAction ParseNetwork(const json& step) {
+    OnlyKeys(step, {"network"}, "a network step");
     const std::string v = Text(step["network"], "\"network\"");
     using R = engine::NetworkReachability;
     if (v == "on" || v == "wifi") return NetworkStep{R::ReachableViaLocalAreaNetwork};
@@ -201,7 +229,15 @@
     throw Invalid("\"network\" must be \"on\", \"off\", \"wifi\" or \"carrier\", not " + Quote(v));
 }
 
+StepAction ParseRestart(const json& step) {
+    OnlyKeys(step, {"restart"}, "a restart step");
+    // Comparing with the JSON value true refuses 1 and "true" as well.
+    if (step["restart"] != true) throw Invalid("\"restart\" must be true");
+    return RestartStep{};
+}
+
 StepAction ParseExpectPref(const json& step) {
+    OnlyKeys(step, {"expect_pref"}, "an expect_pref step");
     const json& e = step["expect_pref"];
     if (!e.is_object()) throw Invalid("\"expect_pref\" must be {\"key\": ..., \"equals\": ...}");
     OnlyKeys(e, {"key", "equals", "absent"}, "\"expect_pref\"");
@@ -229,6 +265,19 @@
     return s;
 }
 
+StepAction ParseExpectScene(const json& step) {
+    OnlyKeys(step, {"expect_scene"}, "an expect_scene step");
+    const json& v = step["expect_scene"];
+    // The index -1 tells the runner to compare by name instead.
+    if (v.is_number_integer()) return ExpectSceneStep{v.get<int>(), {}};
+    return ExpectSceneStep{-1, Text(v, "\"expect_scene\"")};
+}
+
+StepAction ParseExpectLog(const json& step) {
+    OnlyKeys(step, {"expect_log"}, "an expect_log step");
+    return ExpectLogStep{Text(step["expect_log"], "\"expect_log\"")};
+}
+
 StepAction ParseExpectLogOrder(const json& step) {
     OnlyKeys(step, {"expect_log_order"}, "an expect_log_order step");
     const json& texts = step["expect_log_order"];
@@ -258,132 +307,101 @@
     return s;
 }
 
-// Builds the action for a kind that ParseStep has already found. The step must contain that
-// member: it is const, and indexing a const JSON object by a missing key is undefined in this
-// library.
-StepAction ParseAction(const json& step, std::string_view kind) {
-    const json& v = step[std::string(kind)];
-    // Both waits share one branch; the kind itself supplies the allowed member, the name in
-    // messages and the `real` flag.
-    if (kind == "wait" || kind == "wait_real") {
-        OnlyKeys(step, {kind}, "a wait step");
-        return WaitStep{Number(v, Quote(kind), 0, 86400), kind == "wait_real"};
-    }
-    if (kind == "wait_until") return ParseWaitUntil(step);
-    if (kind == "touch") return ParseTouch(step);
-    if (kind == "drag") return ParseDrag(step);
-    if (kind == "tap") {
-        OnlyKeys(step, {"tap"}, "a tap step");
-        return TapStep{Text(v, "\"tap\"")};
-    }
-    if (kind == "key") {
-        OnlyKeys(step, {"key"}, "a key step");
-        if (Text(v, "\"key\"") != "back") throw Invalid("the only key is \"back\"");
-        return KeyStep{};
-    }
-    if (kind == "set_clock") {
-        OnlyKeys(step, {"set_clock"}, "a set_clock step");
-        const auto parsed = engine::ParseDateTime(Text(v, "\"set_clock\""));
-        if (!parsed) {
-            throw Invalid(
-                "\"set_clock\" must be a local date and time like "
-                "\"2026-12-24T09:00:00\"");
-        }
-        return SetClockStep{*parsed};
-    }
-    if (kind == "advance_clock") {
-        OnlyKeys(step, {"advance_clock"}, "an advance_clock step");
-        // Negative values are allowed, so a step can also turn the clock back.
-        return AdvanceClockStep{Number(v, "\"advance_clock\"", -1e10, 1e10)};
-    }
-    if (kind == "network") {
-        OnlyKeys(step, {"network"}, "a network step");
-        return ParseNetwork(step);
-    }
-    if (kind == "restart") {
-        OnlyKeys(step, {"restart"}, "a restart step");
-        // Comparing with the JSON value true refuses 1 and "true" as well.
-        if (v != true) throw Invalid("\"restart\" must be true");
-        return RestartStep{};
-    }
-    if (kind == "expect_pref") {
-        OnlyKeys(step, {"expect_pref"}, "an expect_pref step");
-        return ParseExpectPref(step);
-    }
-    if (kind == "expect_scene") {
-        OnlyKeys(step, {"expect_scene"}, "an expect_scene step");
-        // The index -1 tells the runner to compare by name instead.
-        if (v.is_number_integer()) return ExpectSceneStep{v.get<int>(), {}};
-        return ExpectSceneStep{-1, Text(v, "\"expect_scene\"")};
-    }
-    if (kind == "expect_log") {
-        OnlyKeys(step, {"expect_log"}, "an expect_log step");
-        return ExpectLogStep{Text(v, "\"expect_log\"")};
-    }
-    if (kind == "expect_log_order") return ParseExpectLogOrder(step);
-    if (kind == "filestore") return ParseFileStore(step);
-    if (kind == "play_song") {
-        OnlyKeys(step, {"play_song"}, "a play_song step");
-        // The library stores parsed non-negative integers as unsigned and also counts them as
-        // integers, so the unsigned case is tested first. 3000000000 is then refused here, where
-        // get<int>() would have wrapped it.
-        const bool fits = v.is_number_unsigned()
-                              ? v.get<std::uint64_t>() <= std::numeric_limits<int>::max()
-                              : v.is_number_integer() &&
-                                    v.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                                    v.get<std::int64_t>() <= std::numeric_limits<int>::max();
-        if (!fits) throw Invalid("\"play_song\" must be a song ID (a whole number)");
-        return PlaySongStep{v.get<int>()};
-    }
-    if (kind == "bot") {
-        OnlyKeys(step, {"bot"}, "a bot step");
-        // A default BotStep has no skill, which the runner reads as switching the bot off.
-        if (v.is_string() && v.get_ref<const std::string&>() == "off") return BotStep{};
-        if (!v.is_object()) throw Invalid("\"bot\" must be \"off\" or {\"skill\": S}");
-        OnlyKeys(v, {"skill"}, "\"bot\"");
-        if (!v.contains("skill")) throw Invalid("\"bot\" needs a \"skill\"");
-        return BotStep{static_cast<float>(Number(v["skill"], "\"skill\"", 0, 1))};
-    }
-    if (kind == "remote_config") {
-        OnlyKeys(step, {"remote_config"}, "a remote_config step");
-        if (!v.is_object() || v.empty()) {
-            throw Invalid("\"remote_config\" must be an object of field names and values");
-        }
-        return RemoteConfigStep{v};
-    }
-    if (kind == "post_event") {
-        OnlyKeys(step, {"post_event"}, "a post_event step");
-        return PostEventStep{Text(v, "\"post_event\"")};
-    }
-    if (kind == "earn_coins") {
-        OnlyKeys(step, {"earn_coins"}, "an earn_coins step");
-        // Number alone would let 2.5 through, and the cast would cut it to 2. Its upper limit of
-        // 1000000000 fits in an int.
-        if (!v.is_number_integer()) throw Invalid("\"earn_coins\" must be a whole number");
-        return EarnCoinsStep{static_cast<int>(Number(v, "\"earn_coins\"", 1, 1000000000))};
-    }
-    // Only "note" is left. The empty list is enough because OnlyKeys accepts that member by
-    // itself.
+StepAction ParsePlaySong(const json& step) {
+    OnlyKeys(step, {"play_song"}, "a play_song step");
+    const json& v = step["play_song"];
+    // The library stores parsed non-negative integers as unsigned and also counts them as
+    // integers, so the unsigned case is tested first. 3000000000 is then refused here, where
+    // get<int>() would have wrapped it.
+    const bool fits = v.is_number_unsigned()
+                          ? v.get<std::uint64_t>() <= std::numeric_limits<int>::max()
+                          : v.is_number_integer() &&
+                                v.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
+                                v.get<std::int64_t>() <= std::numeric_limits<int>::max();
+    if (!fits) throw Invalid("\"play_song\" must be a song ID (a whole number)");
+    return PlaySongStep{v.get<int>()};
+}
+
+StepAction ParseBot(const json& step) {
+    OnlyKeys(step, {"bot"}, "a bot step");
+    const json& v = step["bot"];
+    // A default BotStep has no skill, which the runner reads as switching the bot off.
+    if (v.is_string() && v.get_ref<const std::string&>() == "off") return BotStep{};
+    if (!v.is_object()) throw Invalid("\"bot\" must be \"off\" or {\"skill\": S}");
+    OnlyKeys(v, {"skill"}, "\"bot\"");
+    if (!v.contains("skill")) throw Invalid("\"bot\" needs a \"skill\"");
+    return BotStep{static_cast<float>(Number(v["skill"], "\"skill\"", 0, 1))};
+}
+
+StepAction ParseRemoteConfig(const json& step) {
+    OnlyKeys(step, {"remote_config"}, "a remote_config step");
+    const json& v = step["remote_config"];
+    if (!v.is_object() || v.empty()) {
+        throw Invalid("\"remote_config\" must be an object of field names and values");
+    }
+    return RemoteConfigStep{v};
+}
+
+StepAction ParsePostEvent(const json& step) {
+    OnlyKeys(step, {"post_event"}, "a post_event step");
+    return PostEventStep{Text(step["post_event"], "\"post_event\"")};
+}
+
+StepAction ParseEarnCoins(const json& step) {
+    OnlyKeys(step, {"earn_coins"}, "an earn_coins step");
+    const json& v = step["earn_coins"];
+    // Number alone would let 2.5 through, and the cast would cut it to 2. Its upper limit of
+    // 1000000000 fits in an int.
+    if (!v.is_number_integer()) throw Invalid("\"earn_coins\" must be a whole number");
+    return EarnCoinsStep{static_cast<int>(Number(v, "\"earn_coins\"", 1, 1000000000))};
+}
+
+// The empty list is enough because OnlyKeys accepts "note" by itself.
+StepAction ParseNote(const json& step) {
     OnlyKeys(step, {}, "a note step");
     return NoteStep{};
 }
+
+// A member that names a step's kind, and the parser for such a step. The parser may index the
+// step by `name` untested, so it must only be called when that member is there: indexing a const
+// JSON object by a missing key is undefined in this library.
+struct Kind {
+    std::string_view name;
+    // A reference rather than a pointer, so that an entry without a parser does not compile.
+    StepAction (&parse)(const json& step);
+};
+
+// Every kind but "note", which may accompany the others and is left to ParseStep. When a step
+// names two kinds, the message gives them in this order.
+constexpr Kind kKinds[] = {
+    {"wait", ParseWait},                  {"wait_real", ParseWait},
+    {"wait_until", ParseWaitUntil},       {"touch", ParseTouch},
+    {"drag", ParseDrag},                  {"tap", ParseTap},
+    {"key", ParseKey},                    {"set_clock", ParseSetClock},
+    {"advance_clock", ParseAdvanceClock}, {"network", ParseNetwork},
+    {"restart", ParseRestart},            {"expect_pref", ParseExpectPref},
+    {"expect_scene", ParseExpectScene},   {"expect_log", ParseExpectLog},
+    {"expect_log_order", ParseExpectLogOrder},
+    {"filestore", ParseFileStore},        {"play_song", ParsePlaySong},
+    {"bot", ParseBot},                    {"remote_config", ParseRemoteConfig},
+    {"post_event", ParsePostEvent},       {"earn_coins", ParseEarnCoins},
+};
 
 // Finds the kind by trying every known name against the step, so the order of members in the file
 // does not matter.
 Step ParseStep(const json& step, int number) {
     if (!step.is_object()) throw Invalid("a step must be an object");
-    std::string_view kind;
-    for (std::string_view k : kKinds) {
-        // A note may accompany any other step, so it must not count as a second kind. {"wait": 2,
-        // "note": "settle"} is a wait; {"note": "settle"} becomes a note step below.
-        if (k == "note" || !step.contains(std::string(k))) continue;
-        if (!kind.empty()) {
-            throw Invalid("one step cannot be both " + Quote(kind) + " and " + Quote(k));
-        }
-        kind = k;
-    }
-    if (kind.empty() && step.contains("note")) kind = "note";
-    if (kind.empty()) {
+    const Kind* kind = nullptr;
+    for (const Kind& k : kKinds) {
+        if (!step.contains(std::string(k.name))) continue;
+        if (kind) {
+            throw Invalid("one step cannot be both " + Quote(kind->name) + " and " + Quote(k.name));
+        }
+        kind = &k;
+    }
+    // A note makes a step of its own only when no other kind was found. {"wait": 2, "note":
+    // "settle"} is a wait; {"note": "settle"} goes to ParseNote below.
+    if (!kind && !step.contains("note")) {
         std::string keys;
         // Listing the members that were found shows a misspelt kind in the message itself.
         for (const auto& [key, value] : step.items()) keys += (keys.empty() ? "" : ", ") + key;
@@ -394,7 +412,7 @@
     s.summary = step.dump();
     // Long steps are cut to 160 characters in all: 157 of the JSON plus the three dots.
     if (s.summary.size() > 160) s.summary = s.summary.substr(0, 157) + "...";
-    s.action = ParseAction(step, kind);
+    s.action = kind ? kind->parse(step) : ParseNote(step);
     return s;
 }
 
